The dispatcher suite tries commands that wait for the user, and commands whose handler answers later, in far fewer situations than plain sync and async ones. Later handlers that throw or drop their answer are tried only on sync rows. The window check and the cases that throw under the session lock use no waiting row and no later handler. No test covers an answer still owed when the runtime shuts down. These situations should be checked for all three kinds where the kind could matter, because a page whose call gets no answer, or two, is hard to diagnose.

A command row carries two independent choices. One is its kind, which is sync, async or waiting, and the other is the handler's form, which either returns its answer or gives it through a `LaterAnswer`. That makes six combinations, and the dispatcher owes the page exactly one answer in each of them. The tests I am about to change visit only some of these combinations, and the ones they skip are those where the answer comes from the least obvious place.

The clearest case is the test that throws from, or drops, a later answer. Its comment says that each case is added as a sync row, and the `table.add` call does pass `CommandKind::sync`. So `throws_first`, `answers_then_throws` and `drops_it` run only on the calling thread. Nothing in that test shows that the same three endings still give one answer when the handler runs on a pool thread, where no caller sits on the stack to notice a lost reply.

The window test has a similar gap. It binds `sync_probe` and `async_probe`, both with returning handlers, and calls each from "main" and from "splash". A waiting row, or any later handler, could receive the wrong label without that test failing. The throwing suite takes its kind from `ThrowCase`, but its values name only sync and async, and the body always binds a returning handler.

I want one small table of the kinds that the tests can walk, so `kEveryKind` pairs each `CommandKind` with a printable name. The name serves as the command name in two tests and as the trace text in a third. An alternative is to turn these tests into parameterised suites over the kind. That would need another fixture class and an instantiation for each of them, while a loop keeps each test readable in one place.

The fixture's `add` takes a `Handler`, which is the returning form, so it cannot bind a later handler. I could widen its parameter to the variant that `CommandRow` holds, but then each lambda passed to `add` would rely on the variant picking the right alternative. A separate `add_later` keeps the existing calls as they are and makes the form visible at the call site. It asserts that the row was accepted in the same way.

With that in place, the window test binds two commands per kind: the plain one named after the kind, and one with the suffix `_later`. For a call to `waiting_later` from "splash", the present lines have no such command at all. With the new lines the handler answers `json(c.window)` through its `LaterAnswer`, and the probe must receive "splash". Both windows are still tried for each command, so a fixed value cannot pass.

For the endings test I build one table per kind with the same command names, because the dropped-answer text contains the command's name and the expected texts should stay as they are. I also add a case that answers twice through two copies. `LaterAnswer` promises that copies share one answer and that only the first call is passed on, so "first" must arrive and "second" must not.

Counting replies needs some care once the handler runs on another thread. If the test reads `probe.calls()` as soon as the first answer arrives, a second answer that comes a moment later goes unnoticed. I therefore keep the probes outside the block that owns the `Runtime` and read them after it has been destroyed. The destructor waits for spawned tasks, so by then every call of a reply has happened. The sync rows keep their stronger check that the answer is in before the next call is dispatched.

Take `drops_it` as a concrete input. Today it is dispatched once, on a sync row, and must give "Unexpected error: the command drops_it ended without answering". With the new lines it is dispatched three times, once per kind. Each time the probe must hold that same text with a count of 1 after the runtime has drained.

A related ending is an answer that is still owed when the program closes. `Runtime::run_after` drops a task whose time has not come when shutdown begins, and a `LaterAnswer` whose last copy goes uncalled answers its fallback text. Together these mean that the page still hears back. I use a sync row for this test, because the timer is then certainly armed when `dispatch_command` returns. The 24-hour delay means that only the shutdown can end the wait. Before the block closes the probe must be empty, and afterwards it must hold the "ended without answering" text for `wait_long`.

Decoding also deserves a check for later handlers. The new test gives each kind a boolean `flag`. The argument `{"flag": "yes"}` must answer the usual invalid-args text and leave the run counter at 0, while `{"flag": true}` must answer `true` after a single run. Without the counter, a handler that ran on bad arguments and whose answer was then discarded would look correct.

The test with a single worker already shows that `sign_in` does not hold that worker, since `quick` answers while `sign_in` is blocked. I add two comparisons of thread ids: `sign_in` must answer neither on the test's own thread nor on the thread that answered `quick`. Both pools are still alive at that point, so an id cannot have been reused, and the comparison is sound.

For handlers that throw while holding the session lock, I add a `later` flag to `ThrowCase` that defaults to false, so the existing values keep their meaning. The locked body becomes one `Handler`, and the later form wraps it with `answer(hold_and_raise(page_call))`. The exception leaves before `answer` is called, so the dispatcher has to supply the text, as it does for a returning handler. For a waiting row that throws `std::runtime_error("disk on fire")`, the expected answer is "Unexpected error: disk on fire", with a poisoned session afterwards. No present value exercises that kind.

I deliberately leave out thread-identity checks for later handlers, because their contract allows an answer from any thread. The expectations rest on the documented behaviour of `LaterAnswer`, `Runtime` and `CommandKind`, and on texts that the suite already checks for sync and async rows. The dispatcher probably runs all the kinds through the same error handling, in which case these cases pass as they stand. Their value is that they would fail if a later change gave one kind its own path and forgot the answer there.

@@ -5,8 +5,9 @@
  * texts, lookup by exact name and dispatch_or_reject's not-found answer. The second builds small
  * tables to check threads: sync commands answer on the caller before dispatch_command returns,
  * async ones decode and run on a worker, waiting ones leave that worker free, and later handlers
- * answer from elsewhere. The last suite throws from handlers and checks the error text and whether
- * the session lock is left poisoned.
+ * answer from elsewhere, once, whichever kind their row has. The last suite throws from plain and
+ * later handlers of each kind and checks the error text and whether the session lock is left
+ * poisoned.
  */
 #include "app/dispatcher.h"
 
@@ -310,6 +311,16 @@
 // ---------------------------------------------------------------------------
 // Threads, locks and failures on a table the tests build.
 
+struct NamedKind {
+  const char* name;
+  CommandKind kind;
+};
+
+// For tests whose outcome must not depend on the kind of the row.
+constexpr NamedKind kEveryKind[] = {{"sync", CommandKind::sync},
+                                    {"async", CommandKind::async},
+                                    {"waiting", CommandKind::waiting}};
+
 class DispatchThreads : public testing::Test {
  protected:
   using Handler = CommandHandler;
@@ -317,6 +328,12 @@
   void add(const std::string& name, CommandKind kind, std::vector<ArgSpec> args,
            Handler handler) {
     // Asserts the row was accepted, under the same rules CommandTable::add applies everywhere.
+    ASSERT_TRUE(table_.add({{name, kind, std::move(args)}, std::move(handler)}).has_value());
+  }
+
+  // The same for a handler that answers through its LaterAnswer.
+  void add_later(const std::string& name, CommandKind kind, std::vector<ArgSpec> args,
+                 LaterCommandHandler handler) {
     ASSERT_TRUE(table_.add({{name, kind, std::move(args)}, std::move(handler)}).has_value());
   }
 
@@ -413,13 +430,18 @@
 }
 
 TEST_F(DispatchThreads, HandlersSeeTheCallingWindow) {
-  // Each handler answers the window of its own call.
-  add("sync_probe", CommandKind::sync, {},
-      [](const CommandCall& c) -> Result<json> { return json(c.window); });
-  add("async_probe", CommandKind::async, {},
-      [](const CommandCall& c) -> Result<json> { return json(c.window); });
-  Dispatcher dispatcher = start();
-  for (const char* command : {"sync_probe", "async_probe"}) {
+  // Each handler answers the window of its own call, by returning it or through its LaterAnswer.
+  std::vector<std::string> commands;
+  for (const auto& [name, kind] : kEveryKind) {
+    const std::string later_name = std::string(name) + "_later";
+    add(name, kind, {}, [](const CommandCall& c) -> Result<json> { return json(c.window); });
+    add_later(later_name, kind, {},
+              [](const CommandCall& c, LaterAnswer answer) { answer(json(c.window)); });
+    commands.push_back(name);
+    commands.push_back(later_name);
+  }
+  Dispatcher dispatcher = start();
+  for (const std::string& command : commands) {
     // Both windows are tried for each kind, so a right answer cannot come from a fixed value.
     for (const char* window : {"main", "splash"}) {
       ReplyProbe probe;
@@ -461,6 +483,10 @@
   browser_came_back.open();
   ASSERT_TRUE(waiting.answered_in_time());
   EXPECT_EQ(waiting.answer(), json("signed in"));
+  // The runtime's threads are still alive, so no id has been reused: sign_in answered neither on
+  // the caller nor on the worker that ran quick.
+  EXPECT_NE(waiting.thread(), std::this_thread::get_id());
+  EXPECT_NE(waiting.thread(), quick.thread());
 }
 
 // A later handler returns at once and answers from a timer, so the only
@@ -500,7 +526,8 @@
 
 // However a later handler ends, the page gets exactly one answer.
 TEST(DispatchLater, ThrowingOrDroppingTheAnswerStillAnswersOnce) {
-  // Each case is added as a sync row, so all three must answer before dispatch_command returns.
+  // Each case is added once per kind. None hands its answer to another thread, so the sync rows
+  // must answer before dispatch_command returns.
   struct Case {
     const char* name;
     LaterCommandHandler handler;
@@ -513,6 +540,14 @@
       {"throws_first",
        [](const CommandCall&, LaterAnswer) { throw std::runtime_error("broken"); },
        "Unexpected error: broken"},
+      {"answers_twice",
+       [](const CommandCall&, LaterAnswer answer) {
+         // Copies share one answer, so the call through the copy is dropped.
+         const LaterAnswer copy = answer;
+         answer(fail("first"));
+         copy(fail("second"));
+       },
+       "first"},
       {"answers_then_throws",
        [](const CommandCall&, LaterAnswer answer) {
          // This answer stands; the exception after it is not turned into a second answer.
@@ -523,19 +558,83 @@
       {"drops_it", [](const CommandCall&, LaterAnswer) {},
        "Unexpected error: the command drops_it ended without answering"},
   };
-  CommandTable table;
-  for (const Case& c : cases) {
-    // Copies each handler into the table, leaving cases intact for the loop that dispatches them.
-    ASSERT_TRUE(table.add({{c.name, CommandKind::sync, {}}, c.handler}).has_value());
-  }
-  Runtime runtime(1, 1);
-  Dispatcher dispatcher(std::move(table), runtime);
-  for (const Case& c : cases) {
-    ReplyProbe probe;
-    ASSERT_TRUE(dispatcher.dispatch_command(call(c.name, json::object(), probe)));
-    ASSERT_TRUE(probe.answered_now()) << c.name;
-    EXPECT_EQ(probe.answer().error().text(), c.text);
-    EXPECT_EQ(probe.calls(), 1) << c.name;
+  for (const auto& [kind_name, kind] : kEveryKind) {
+    SCOPED_TRACE(kind_name);
+    CommandTable table;
+    for (const Case& c : cases) {
+      // Copies each handler into the table, leaving cases intact for the other loops and kinds.
+      ASSERT_TRUE(table.add({{c.name, kind, {}}, c.handler}).has_value());
+    }
+    std::vector<ReplyProbe> probes;
+    {
+      Runtime runtime(1, 1);
+      Dispatcher dispatcher(std::move(table), runtime);
+      for (const Case& c : cases) {
+        const ReplyProbe& probe = probes.emplace_back();
+        ASSERT_TRUE(dispatcher.dispatch_command(call(c.name, json::object(), probe)));
+        if (kind == CommandKind::sync) {
+          ASSERT_TRUE(probe.answered_now()) << c.name;
+        }
+      }
+    }
+    // The runtime has drained its tasks, so a second answer would have been counted by now.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      ASSERT_TRUE(probes[i].answered_now()) << cases[i].name;
+      EXPECT_EQ(probes[i].answer().error().text(), cases[i].text);
+      EXPECT_EQ(probes[i].calls(), 1) << cases[i].name;
+    }
+  }
+}
+
+// A timer that the shutdown drops takes the last copy of the answer with it,
+// and the page's call is answered all the same.
+TEST(DispatchLater, AnAnswerStillOwedAtShutdownIsGivenByTheDroppedTimer) {
+  ReplyProbe probe;
+  {
+    Runtime runtime(1, 1);
+    CommandTable table;
+    // A sync row, so the timer is armed for certain when dispatch_command returns.
+    ASSERT_TRUE(table.add({{"wait_long", CommandKind::sync, {}},
+                           LaterCommandHandler([&](const CommandCall&, LaterAnswer answer) {
+                             runtime.run_after(std::chrono::hours(24),
+                                               [answer] { answer(json("woke up")); });
+                           })})
+                    .has_value());
+    Dispatcher dispatcher(std::move(table), runtime);
+    ASSERT_TRUE(dispatcher.dispatch_command(call("wait_long", json::object(), probe)));
+    EXPECT_FALSE(probe.answered_now());
+  }
+  ASSERT_TRUE(probe.answered_now());
+  EXPECT_EQ(probe.answer().error().text(),
+            "Unexpected error: the command wait_long ended without answering");
+  EXPECT_EQ(probe.calls(), 1);
+}
+
+TEST_F(DispatchThreads, LaterHandlersRunOnlyForGoodArguments) {
+  std::atomic<int> runs{0};
+  for (const auto& [name, kind] : kEveryKind) {
+    add_later(name, kind, {{"flag", ArgType::boolean}},
+              [&runs](const CommandCall& c, LaterAnswer answer) {
+                ++runs;
+                answer(json(c.args.boolean("flag")));
+              });
+  }
+  Dispatcher dispatcher = start();
+  for (const auto& [name, kind] : kEveryKind) {
+    SCOPED_TRACE(name);
+    runs = 0;
+    ReplyProbe bad, good;
+    ASSERT_TRUE(dispatcher.dispatch_command(call(name, json{{"flag", "yes"}}, bad)));
+    ASSERT_TRUE(bad.answered_in_time());
+    EXPECT_EQ(bad.answer().error().text(),
+              "invalid args `flag` for command `" + std::string(name) +
+                  "`: expected a boolean, found the string \"yes\"");
+    EXPECT_EQ(runs.load(), 0);
+
+    ASSERT_TRUE(dispatcher.dispatch_command(call(name, json{{"flag", true}}, good)));
+    ASSERT_TRUE(good.answered_in_time());
+    EXPECT_EQ(good.answer(), json(true));
+    EXPECT_EQ(runs.load(), 1);
   }
 }
 
@@ -727,6 +826,8 @@
   // locked section.
   void (*raise)();
   const char* expected;
+  // Whether the handler would answer through a LaterAnswer instead of returning.
+  bool later = false;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.label; }
@@ -738,13 +839,22 @@
 // a command that tries to lock it answers the busy text at once instead of blocking.
 TEST_P(ThrowingHandlers, AnswerAnErrorTextAndPoisonTheSessionLock) {
   const ThrowCase& c = GetParam();
-  add("crash", c.kind, {}, [this, raise = c.raise](const CommandCall&) -> Result<json> {
+  const Handler hold_and_raise = [this, raise = c.raise](const CommandCall&) -> Result<json> {
     // Takes the lock before raising, so the throw happens with the guard held.
     auto guard = lock_state(workspace_);
     if (!guard) return fail(guard.error());
     raise();
     return json("not reached");
-  });
+  };
+  if (c.later) {
+    // The throw leaves before answer is called, so the dispatcher has to give the text.
+    add_later("crash", c.kind, {},
+              [hold_and_raise](const CommandCall& page_call, LaterAnswer answer) {
+                answer(hold_and_raise(page_call));
+              });
+  } else {
+    add("crash", c.kind, {}, hold_and_raise);
+  }
   add("read_locked", CommandKind::sync, {}, locked_reader(first_));
   Dispatcher dispatcher = start();
 
@@ -780,6 +890,20 @@
                   "Unexpected error: the command crash failed"},
         ThrowCase{"async int", CommandKind::async, [] { throw 42; },
                   "Unexpected error: the command crash failed"},
+        ThrowCase{"waiting runtime_error", CommandKind::waiting,
+                  [] { throw std::runtime_error("disk on fire"); },
+                  "Unexpected error: disk on fire"},
+        ThrowCase{"waiting int", CommandKind::waiting, [] { throw 42; },
+                  "Unexpected error: the command crash failed"},
+        ThrowCase{"later sync runtime_error", CommandKind::sync,
+                  [] { throw std::runtime_error("disk on fire"); },
+                  "Unexpected error: disk on fire", true},
+        ThrowCase{"later async runtime_error", CommandKind::async,
+                  [] { throw std::runtime_error("disk on fire"); },
+                  "Unexpected error: disk on fire", true},
+        ThrowCase{"later waiting runtime_error", CommandKind::waiting,
+                  [] { throw std::runtime_error("disk on fire"); },
+                  "Unexpected error: disk on fire", true},
         ThrowCase{"exception without a message", CommandKind::async,
                   [] { throw SilentFailure(); },
                   "Unexpected error: the command crash failed"},
